Refreshing the clipping editor window does avoidable work: it copies every projector record of the project and indexes an overlay scene that is rendered only once. Make the refresh cheaper, because it runs again on changes, while the outputs, warps and overlay picture stay the same.

updateClippingEditor() starts by copying project.projectors into records, although the loop uses just the num of each record. All other fields are copied for nothing, including those of projectors that belong to another mapping. Further down, the grids go into a local MappingScene. A QGraphicsScene uses a BSP tree index by default, which pays off when a long-lived scene is asked repeatedly for items in small areas. This scene is local, and its scene rect is the whole 1000 by 1000 area, so the index has probably nothing to cull. The docks' source calls this function too, probably whenever a setting changes, so the cost recurs.

I collect the matching numbers into mapped first and then loop over mapped. Iterating project.projectors directly in the existing loop would also avoid the copy, but then the live list would be walked while outputs are connected and warps are fetched. The copy protects against the list changing in that time, and a finished list of numbers keeps that protection. mappingIndexOf() is declared const and creates no record, so calling it for all projectors up front is safe. For the scene I choose QGraphicsScene::NoIndex, set before any grid is added, so that no tree is ever built. Stacking order does not depend on the index method, so the picture stays the same.

Take projectors 3, 5 and 7, with 3 and 7 in the selected mapping. Today three records are copied and mapped becomes 3, 7. Afterwards no record is copied, mapped is again 3, 7, and the outputs get positions 0 and 1 as before. If 3 has no channel, it still stands in mapped and keeps its grid, while 7 takes position 0.

A test should pin down that order and the case without a channel, and could compare the overlay under both index methods. I have not measured the gain. It should grow with the number of records and with the number of items per grid.

@@ -121,15 +121,14 @@
     // projector 7.
     std::map<int, math::Interpolation*> projToImg;
     std::map<int, math::Interpolation*> imgToProj;
+    // Only the numbers are kept, and they are complete before the first output is touched. A
+    // projector without an output is among them, so it still gets its grid in the overlay.
     std::vector<int> mapped;
-    const std::vector<ProjectorData> records = project.projectors;
-    for (const ProjectorData& record : records) {
-        if (project.mappingIndexOf(record.num) != mapping)
-            continue;
-        // Recorded before the channel is looked up, so a projector without an output still gets
-        // its grid in the overlay.
-        mapped.push_back(record.num);
-        HvlChannel* channel = channelOf(project, record.num);
+    for (const ProjectorData& record : project.projectors)
+        if (project.mappingIndexOf(record.num) == mapping)
+            mapped.push_back(record.num);
+    for (int number : mapped) {
+        HvlChannel* channel = channelOf(project, number);
         if (!channel)
             continue;
         std::shared_ptr<RemoteProjector> output = channel->getRemoteProjector();
@@ -140,8 +139,8 @@
         // output will get.
         const int position = int(outputs.size());
         outputs.push_back(output);
-        projToImg[position] = project.getTransformationProjToImg(record.num);
-        imgToProj[position] = project.getTransformationImgToProj(record.num);
+        projToImg[position] = project.getTransformationProjToImg(number);
+        imgToProj[position] = project.getTransformationImgToProj(number);
     }
     // The list is replaced, never extended: showing the window again must not add the outputs twice.
     clippingWindow->setOutputs(std::move(outputs), std::move(projToImg), std::move(imgToProj));
@@ -165,6 +164,8 @@
     // The grids of the region's projectors, half transparent over the shapes, show where each projector
     // lands.
     MappingScene grids;
+    // The scene is rendered once, as a whole, and then dropped: a search index would never pay off.
+    grids.setItemIndexMethod(QGraphicsScene::NoIndex);
     grids.setBackgroundBrush(Qt::transparent);
     grids.setSceneRect(0, 0, 1000, 1000);
     for (int number : mapped)
